The boot-sector tests only ask whether a sector is accepted as NTFS, FAT16, FAT32 or exFAT. The shared probe reports more: the file-system kind and name, the sector size, the volume's length in 512-byte sectors, whether the volume is cut off by the end of the device, and whether a sector is a partition table. A mistake in any of these would pass unnoticed, although device discovery depends on them. Please cover those verdicts on the fixture volumes, on the existing rule variations, on FAT32 and exFAT with 4096-byte sectors, and on partition tables. Keep every present check.

The rule tests hand a sector to a predicate such as IsNtfsBootSector, and CheckRules compares the yes or no with what each mutation should give. That settles which sectors pass, but it says nothing about the SectorVerdict that the probe produces. The header of the probe describes it as the one that device discovery, the volume loaders and the sector classifier share, so its verdict matters as much as the yes or no.

A verdict carries a kind, an fsKind code, a name, bytesPerSector, volumeSectors, truncated and tableEntries. If volumeSectors came out in the volume's own sectors instead of 512-byte ones, or truncated were never set, a check on a predicate would still succeed. The fixture disks and the mutation lists already supply good inputs, so what is missing is expectations on the result.

I keep the predicates and CheckRules exactly as they are and put the verdict checks beside them. Changing CheckRules to take a judge as well would be possible, but its plain bool signature is useful: HasValidPartitionSlots has the same shape, so the partition-slot rules can go through it unchanged. A second function, CheckVerdicts, takes the same two mutation lists, so the rules are still written down once.

CheckVerdicts calls JudgeSector, not the judge of one file system. A sector with one rule broken must not be a volume of any kind to JudgeSector, which is stricter than saying that it is not NTFS. I only require that IsVolume() is false, not that the kind is kNothing, because boot code may happen to look like partition slots. For an allowed variant I require the volume and its FsKind code.

For the real volumes, ExpectVerdict compares the code, the name and a sector size of 512. The name is compared without regard to letter case, because the comment on SectorVerdict writes "exFat" while FsKindName is documented as returning "exFAT". That difference is not something this test should decide. FsKindName itself gets exact expectations in a small test, including "unknown" for a code that is no file system.

The length needs some care. An NTFS volume keeps its backup boot sector in the last sector of the partition, and whether its recorded total counts that sector is a detail I do not want to guess. I therefore require that volumeSectors is more than half of the partition and not more than all of it. This still catches a length in the wrong unit, since a factor of eight leaves the range in either direction.

The size of the device enters as sectorsAvailable. Take the exFAT volume at sector 227328 of disk-gpt, which has 16384 sectors. Today its length and its truncation are not compared with anything. With the new test the judge gets 16384 and must leave truncated false, gets 0 for an unknown size and must also leave it false with the same length, and then gets 8192 and must set truncated while still reporting the volume.

The FAT16 partition at 243712 behaves the same way: with 40960 sectors available it is whole, and with 20480 it is cut. I use half of the partition instead of one sector less, so that the NTFS backup sector cannot tip the result. Both the judge of the file system and JudgeSector go through the same three calls, because a caller may reach the probe by either route.

Sector size is the other place where a unit can slip. The fixture volumes are expected to use 512-byte sectors, where a missing conversion has no effect. For FAT32 I write 4096 into the field at byte 11, and for exFAT I set the shift at byte 108 to 12. All other fields stay, so the volume spans eight times as many 512-byte sectors. When only the original length is available, the result must also be truncated.

I leave NTFS out of that scaled check. With 4096-byte sectors its FILE record size would have to change as well, since a record must hold at least one sector, and the exact length again depends on the backup sector. The FAT32 and exFAT cases pin the conversion without such assumptions.

FAT12 shares its predicate with FAT16, so only the name tells the two apart. The FAT16 fixture has 65536 sectors; with 128 sectors per cluster it can have at most 512 clusters, well below the documented limit of 4085. Its FAT is large enough for many more clusters, so the sector remains consistent. IsFat16BootSector must accept it, and the judge must call it "FAT12".

Partition tables are the remaining kinds. Sector 0 of disk-mbr must be kPartitionTable and sector 0 of disk-gpt kGptProtective, while a sector of zeros must be kNothing. The present comment speaks of an empty sector, but the check under it reads the sector after each boot sector, which need not be empty. An explicit Sector{} makes that comment true.

For the slot rules I start from a sector of zeros with the 55AA mark and one valid slot. A missing mark, a wrong status, a zero start, a zero size, a range past 2^32, an empty table and a broken second slot must each be refused. An inactive slot, four used slots and a slot that ends just below 2^32 must pass. JudgeSector must agree in both directions, with kNothing for the refused sectors and kPartitionTable for the accepted ones.

Finally, a sector can look like both. I clear the 64 slot bytes of each real boot sector and expect a volume without tableEntries, then write one valid slot and expect the same file system with tableEntries set. Clearing first matters, because boot code in that area could otherwise decide the result. These bytes hold no field that the documented file-system rules examine, so recognition should not change.

@@ -1,5 +1,6 @@
 // Boot-sector recognition against the boot sectors that mkfs.vfat, mkntfs
-// and mkfs.exfat wrote into the fixture disks, including their backups.
+// and mkfs.exfat wrote into the fixture disks, including their backups, and
+// the verdicts the shared probe gives on them and on partition tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "device/device_info.h"
+#include "device/sector_verdict.h"
 #include "fs/exfat/exfat_boot_sector.h"
 #include "fs/fat/fat_boot_sector.h"
 #include "fs/ntfs/ntfs_boot_sector.h"
@@ -32,6 +35,24 @@
 
 enum Expect { kNtfs, kFat16, kFat32, kExfat };
 
+// The kind code a verdict carries for each of them.
+std::int32_t FsKindOf(Expect kind) {
+  switch (kind) {
+    case kNtfs: return kFsNtfs;
+    case kFat16: return kFsFat16;
+    case kFat32: return kFsFat32;
+    case kExfat: return kFsExfat;
+  }
+  return kFsUnknown;
+}
+
+// The judge of that file system alone; FAT16 and FAT32 share one.
+SectorJudge JudgeOf(Expect kind) {
+  if (kind == kNtfs) return JudgeNtfsBootSector;
+  if (kind == kExfat) return JudgeExfatBootSector;
+  return JudgeFatBootSector;
+}
+
 // Exactly one of the four tests must accept a real boot sector.
 void ExpectOnly(const Sector& s, Expect kind, const std::string& what) {
   EXPECT_EQ(IsNtfsBootSector(s), kind == kNtfs) << what;
@@ -53,6 +74,18 @@
     {"disk-gpt", 2048, 81920, kFat32},   {"disk-gpt", 83968, 143360, kNtfs},
     {"disk-gpt", 227328, 16384, kExfat}, {"disk-gpt", 243712, 40960, kFat16},
 };
+
+// The verdict on a real volume: its kind and name (in either letter case),
+// its sector size, and a length that takes more than half of its partition
+// and never leaves it.
+void ExpectVerdict(const SectorVerdict& got, const Volume& v, const std::string& what) {
+  EXPECT_TRUE(got.IsVolume()) << what;
+  EXPECT_EQ(got.fsKind, FsKindOf(v.kind)) << what;
+  EXPECT_STRCASEEQ(got.fsName, FsKindName(got.fsKind)) << what;
+  EXPECT_EQ(got.bytesPerSector, 512u) << what;
+  EXPECT_GT(got.volumeSectors, v.sectors / 2) << what;
+  EXPECT_LE(got.volumeSectors, v.sectors) << what;
+}
 
 TEST(BootSectorTests, RecogniseRealBootSectorsAndTheirBackups) {
   for (const Volume& v : kVolumes) {
@@ -65,8 +98,40 @@
     if (v.kind == kExfat) ExpectOnly(SectorOf(image, v.start + 12), kExfat, where + " backup");
     // The partition table sector and an empty sector are no boot sectors.
     ExpectOnly(SectorOf(image, v.start + 1), Expect(-1), where + " +1");
-  }
-  ExpectOnly(SectorOf(test::FixtureImage("disk-mbr"), 0), Expect(-1), "MBR");
+    EXPECT_FALSE(JudgeSector(SectorOf(image, v.start + 1), 0).IsVolume()) << where << " +1";
+  }
+  const Sector mbr = SectorOf(test::FixtureImage("disk-mbr"), 0);
+  ExpectOnly(mbr, Expect(-1), "MBR");
+  EXPECT_EQ(JudgeSector(mbr, 0).kind, SectorKind::kPartitionTable);
+  const Sector protective = SectorOf(test::FixtureImage("disk-gpt"), 0);
+  ExpectOnly(protective, Expect(-1), "protective MBR");
+  EXPECT_EQ(JudgeSector(protective, 0).kind, SectorKind::kGptProtective);
+  ExpectOnly(Sector{}, Expect(-1), "empty sector");
+  EXPECT_EQ(JudgeSector(Sector{}, 0).kind, SectorKind::kNothing);
+}
+
+// How much of the device follows the boot sector decides only `truncated`:
+// a volume whose end is cut off is still recognised and measured in full.
+TEST(BootSectorTests, VerdictsNameAndMeasureRealVolumes) {
+  for (const Volume& v : kVolumes) {
+    std::string image = test::FixtureImage(v.image);
+    ASSERT_FALSE(image.empty()) << v.image;
+    std::string where = std::string(v.image) + "@" + std::to_string(v.start);
+    const Sector s = SectorOf(image, v.start);
+    for (SectorJudge judge : {JudgeOf(v.kind), &JudgeSector}) {
+      const SectorVerdict whole = judge(s, v.sectors);
+      ExpectVerdict(whole, v, where);
+      EXPECT_FALSE(whole.truncated) << where;
+      const SectorVerdict unknown = judge(s, 0);  // no size test
+      ExpectVerdict(unknown, v, where + " size unknown");
+      EXPECT_FALSE(unknown.truncated) << where;
+      EXPECT_EQ(unknown.volumeSectors, whole.volumeSectors) << where;
+      const SectorVerdict cut = judge(s, v.sectors / 2);
+      ExpectVerdict(cut, v, where + " cut short");
+      EXPECT_TRUE(cut.truncated) << where;
+      EXPECT_EQ(cut.volumeSectors, whole.volumeSectors) << where;
+    }
+  }
 }
 
 struct Mutation {
@@ -92,6 +157,24 @@
   EXPECT_FALSE(test(ByteSpan(good.data(), 511)));  // a short span is never one
 }
 
+// The shared judge follows the same rules: with one broken the sector is no
+// volume of any kind, and an allowed variant is still this file system.
+void CheckVerdicts(const Sector& good, Expect kind, const std::vector<Mutation>& rejected,
+                   const std::vector<Mutation>& accepted) {
+  for (const auto& m : rejected) {
+    Sector s = good;
+    m.apply(s);
+    EXPECT_FALSE(JudgeSector(s, 0).IsVolume()) << "a volume despite: " << m.rule;
+  }
+  for (const auto& m : accepted) {
+    Sector s = good;
+    m.apply(s);
+    const SectorVerdict got = JudgeSector(s, 0);
+    EXPECT_TRUE(got.IsVolume()) << "no volume: " << m.rule;
+    EXPECT_EQ(got.fsKind, FsKindOf(kind)) << m.rule;
+  }
+}
+
 void Put16(Sector& s, int at, std::uint16_t v) {
   s[at] = v & 0xFF;
   s[at + 1] = v >> 8;
@@ -99,6 +182,28 @@
 
 void Put32(Sector& s, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes MBR slot `slot` (0..3).
+void PutSlot(Sector& s, int slot, std::uint8_t status, std::uint8_t type, std::uint32_t start,
+             std::uint32_t sectors) {
+  const int at = 446 + 16 * slot;
+  s[at] = status;
+  s[at + 4] = type;
+  Put32(s, at + 8, start);
+  Put32(s, at + 12, sectors);
+}
+
+// A volume counts its length in its own sectors, the verdict in 512-byte
+// ones: the same fields with 4096-byte sectors span eight times as much.
+void ExpectLargeSectors(const Sector& good, const Sector& large, Expect kind) {
+  const SectorVerdict plain = JudgeOf(kind)(good, 0);
+  const SectorVerdict got = JudgeOf(kind)(large, plain.volumeSectors);
+  ASSERT_TRUE(got.IsVolume());
+  EXPECT_EQ(got.fsKind, FsKindOf(kind));
+  EXPECT_EQ(got.bytesPerSector, 4096u);
+  EXPECT_EQ(got.volumeSectors, 8 * plain.volumeSectors);
+  EXPECT_TRUE(got.truncated);  // only the first eighth is on the device
 }
 
 std::vector<Mutation> CommonBpbRejections() {
@@ -143,6 +248,7 @@
   accepted.push_back({"512-byte clusters, two per FILE record", [](Sector& s) { s[13] = 1; s[64] = 2; }});
   accepted.push_back({"4 KiB FILE records", [](Sector& s) { s[64] = 0xF4; }});
   CheckRules(good, IsNtfsBootSector, rejected, accepted);
+  CheckVerdicts(good, kNtfs, rejected, accepted);
 }
 
 TEST(BootSectorTests, Fat16Rules) {
@@ -161,6 +267,14 @@
   accepted.push_back({"type text is not examined", [](Sector& s) { std::memcpy(&s[54], "XXXXXXXX", 8); }});
   CheckRules(good, IsFat16BootSector, rejected, accepted);
   EXPECT_FALSE(IsFat32BootSector(good));
+  CheckVerdicts(good, kFat16, rejected, accepted);
+  // 65536 sectors in clusters of 128 are at most 512 clusters: FAT12, which
+  // the FAT16 test takes as well and only the verdict's name tells apart.
+  Sector fat12 = good;
+  fat12[13] = 128;
+  EXPECT_TRUE(IsFat16BootSector(fat12));
+  EXPECT_STREQ(JudgeFatBootSector(fat12, 0).fsName, "FAT12");
+  EXPECT_STREQ(JudgeFatBootSector(good, 0).fsName, "FAT16");
 }
 
 TEST(BootSectorTests, Fat32Rules) {
@@ -177,6 +291,10 @@
   accepted.push_back({"type text is not examined", [](Sector& s) { std::memcpy(&s[82], "XXXXXXXX", 8); }});
   CheckRules(good, IsFat32BootSector, rejected, accepted);
   EXPECT_FALSE(IsFat16BootSector(good));
+  CheckVerdicts(good, kFat32, rejected, accepted);
+  Sector large = good;
+  Put16(large, 11, 4096);
+  ExpectLargeSectors(good, large, kFat32);
 }
 
 TEST(BootSectorTests, ExfatRules) {
@@ -197,6 +315,72 @@
       {"4096-byte sectors", [](Sector& s) { s[108] = 12; }},
   };
   CheckRules(good, IsExfatBootSector, rejected, accepted);
+  CheckVerdicts(good, kExfat, rejected, accepted);
+  Sector large = good;
+  large[108] = 12;
+  ExpectLargeSectors(good, large, kExfat);
+}
+
+TEST(BootSectorTests, PartitionSlotRules) {
+  Sector good{};
+  good[510] = 0x55;
+  good[511] = 0xAA;
+  PutSlot(good, 0, 0x80, 0x07, 2048, 4096);
+  const std::vector<Mutation> rejected = {
+      {"no 55AA", [](Sector& s) { s[510] = 0; }},
+      {"status 01", [](Sector& s) { s[446] = 0x01; }},
+      {"start 0", [](Sector& s) { PutSlot(s, 0, 0x80, 0x07, 0, 4096); }},
+      {"size 0", [](Sector& s) { PutSlot(s, 0, 0x80, 0x07, 2048, 0); }},
+      {"end past 2^32", [](Sector& s) { PutSlot(s, 0, 0x80, 0x07, 0xFFFFFFF0, 0x100); }},
+      {"no used slot", [](Sector& s) { PutSlot(s, 0, 0, 0, 0, 0); }},
+      {"second slot broken", [](Sector& s) { PutSlot(s, 1, 0x7F, 0x07, 8192, 4096); }},
+  };
+  const std::vector<Mutation> accepted = {
+      {"not active", [](Sector& s) { s[446] = 0x00; }},
+      {"four used slots", [](Sector& s) {
+         for (int i = 1; i < 4; ++i) PutSlot(s, i, 0x00, 0x83, 8192u * i, 4096);
+       }},
+      {"end just below 2^32", [](Sector& s) { PutSlot(s, 0, 0x00, 0x07, 0x80000000, 0x7FFFFFFF); }},
+  };
+  CheckRules(good, HasValidPartitionSlots, rejected, accepted);
+  for (const auto& m : rejected) {
+    Sector s = good;
+    m.apply(s);
+    EXPECT_EQ(JudgeSector(s, 0).kind, SectorKind::kNothing) << m.rule;
+  }
+  for (const auto& m : accepted) {
+    Sector s = good;
+    m.apply(s);
+    EXPECT_EQ(JudgeSector(s, 0).kind, SectorKind::kPartitionTable) << m.rule;
+  }
+}
+
+// A boot sector whose slot bytes hold a valid entry stays a volume, and the
+// verdict mentions the entry for the caller to decide.
+TEST(BootSectorTests, AVolumeWinsOverPartitionSlots) {
+  for (const Volume& v : kVolumes) {
+    std::string image = test::FixtureImage(v.image);
+    ASSERT_FALSE(image.empty()) << v.image;
+    std::string where = std::string(v.image) + "@" + std::to_string(v.start);
+    Sector s = SectorOf(image, v.start);
+    std::memset(&s[446], 0, 64);  // boot code may lie there
+    const SectorVerdict without = JudgeSector(s, 0);
+    EXPECT_TRUE(without.IsVolume()) << where;
+    EXPECT_FALSE(without.tableEntries) << where;
+    PutSlot(s, 0, 0x80, 0x07, 2048, 4096);
+    const SectorVerdict with = JudgeSector(s, 0);
+    EXPECT_TRUE(with.IsVolume()) << where;
+    EXPECT_EQ(with.fsKind, FsKindOf(v.kind)) << where;
+    EXPECT_TRUE(with.tableEntries) << where;
+  }
+}
+
+TEST(BootSectorTests, KindCodesHaveShortNames) {
+  EXPECT_STREQ(FsKindName(kFsNtfs), "NTFS");
+  EXPECT_STREQ(FsKindName(kFsFat16), "FAT16");
+  EXPECT_STREQ(FsKindName(kFsFat32), "FAT32");
+  EXPECT_STREQ(FsKindName(kFsExfat), "exFAT");
+  EXPECT_STREQ(FsKindName(kFsUnknown), "unknown");
 }
 
 // The NTFS cluster size has one rule for the probe and the readers: byte 13
